The process we give the debugger holds plain records and wildly damaged ones, but little in between. A ring that claims 9 bytes in 8 is there, yet a completely full one is not. The machine whose state is its own parent also has an unreadable name, so one fault can hide the other.

Please add sound records at their limits and records with a single fault, covering variants, lists, a map, rings, data arrays and state machines. Display code tends to go wrong there. The existing records must keep their names and values.

The process exists so that a debugger can stop in it and display its records. What it can prove about display code is therefore limited by the states those records are in. I look at the damaged records first, because they decide how much of the checking inside a display is really exercised.

The ring is the clearest case. `broken_ring` has 8 bytes of storage and a last field of 9, and `far_ring` has a last field of 4 with its storage at address 16. The last field is probably the number of bytes held. A display that refuses a ring when that number is greater than 8 refuses `broken_ring`, and so does a display that wrongly refuses at 8 already. The present values cannot tell the two apart.

A ring with a last field of 8 does separate them. The correct comparison, 8 > 8, is false and the contents are shown, while the mistaken comparison, 8 >= 8, is true and a sound ring is called corrupt. So I want a full ring, and next to it an empty one with exactly the same four pointers. In that pair the last field alone says whether there are eight bytes or none, so a display that works from the two positions gets one of them wrong.

I place both positions at offset 3 of storage that holds the letters A to H. Read from there, the full ring gives DEFGHABC, and the empty one gives nothing. If both positions were at the start, a display that ignored them and dumped the storage would still look right. I also avoid having to know which of the two middle fields is the read position, because both hold the same address.

The state machines have a different weakness. `broken_machine` has its name at address 16 and `loop`, a state that is its own parent, as its current state. A display that gives up as soon as the name cannot be read never climbs the parents, so the loop may never be tested. With the present lines, I cannot conclude from a harmless display of `broken_machine` that the climb is safe.

I leave `broken_machine` alone and give two further machines readable names. One has a current state `here` whose parent is `there`, whose parent is `here` again. A guard that only compares a state with its own parent catches `loop`, but it climbs between `here` and `there` for ever. The other machine has a readable current state whose parent is at address 16, so the failure comes on the second step rather than the first.

The lists follow the same pattern. `broken_list` has its first node at address 16, no last node and a claim of 7, so three things are wrong at once and the walk stops before it begins. The two entries of `nodes` point at each other, which covers a cycle. What is missing is a walk that starts well and then disagrees with the claim.

Three lists fill that gap. The first claims 3 nodes, but its chain ends after 2, so a display that trusts the claim follows a null pointer. The second claims 1 and names its first node as the last, although another node follows, so walking to the end of the chain and walking by the claim give different answers. The third has one readable node whose successor is at address 16. A list whose single node is both first and last stands beside them as the sound counterpart.

For the map I reuse the existing `pair` in a node whose successor cannot be read. A display should be able to show that pair and then report the fault, instead of losing both. For the data array, `broken_data` carries 9 and 8, so the sound limit is 8 and 8, and a further one has its bytes at address 16 with the numbers 4 and 8, which do not contradict each other.

Variants need both kinds as well. `unknown` has type 77 at the top level, and `no_elements` has no elements to read at all. I add an array of three whose middle element has type 77 while its neighbours hold 7 and 8. A display that abandons the whole array at the first bad element loses the 8, and this record makes that visible. On the sound side I add the lowest 32-bit integer, a text with a line break, a tab and a backslash, an array of one element, and four arrays nested in each other with 9 in the innermost, which is deep but does end.

I considered changing the existing records instead, for example by giving `broken_machine` a readable name or lowering the 9 to 8. That would be shorter, but whatever reads this process probably expects the present values by name, and each change would also give up a case worth keeping. New variables add cases without taking any away. For the same reason the new rings and arrays use their own storage rather than `bytes_of_ring`.

I also considered filling a ring through `ringWriteData`. Direct assignment is better here, because the state I want is then fixed by the fields and does not depend on whether the library accepts a write that fills the storage to the last byte. The corrupt rings are already built that way, so the style is familiar. It also means that there is no return value to pass to `demand` for these records.

The sound records get their own setup function, called right after `make_values`, while the damaged ones belong in `make_corrupt`. Neither group starts a thread or takes a lock, so `make_threads` can remain the last of the setup calls, as the comment in `main` requires. Apart from `mixed` and its middle element, the variants are set through the setters and the allocation call, and the rest is plain assignment that follows no bad pointer, so the process itself should be in no danger from the damage.

A test on the debugger side should pin down that the full ring shows DEFGHABC and the empty ring shows no bytes, that 7 and 8 both survive around the bad element, and that the climb from `here` stops. It should also check that the readable node or pair still appears before the fault is reported. How a fault is worded is a matter for the display code, so I fix only the states here. Those checks live outside this process and still have to be written against the new names.

@@ -63,6 +63,18 @@
 /* Copies, which stand elsewhere. */
 AbsSET copied_set;
 
+/* Edges: sound records, one step away from what cannot be. */
+/* The letters A to H, with no zero after them. */
+static uint8_t bytes_of_edges[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+static ListLight_Node last_node = {second, NULL};
+static ListLight_Node lead_node = {first, &last_node};
+static ListLight_Node lone_node = {first, NULL};
+COMMON_OXAVar lowest, two_lines, lone_element, deep;
+/* These two differ in their last field alone. */
+RingBuf full_ring, drained_ring;
+DATA_Array full_data;
+ListLight lone_list;
+
 /* What cannot be: a debugger has to show it without harm. */
 static ListLight_Node nodes[2];
 /* The key 47 is the same as Oslo's in capitals. */
@@ -80,6 +92,22 @@
 /* make_corrupt makes this state its own parent. */
 static State loop;
 Hsm broken_machine;
+
+/* Broken in one place, with sound parts around it. */
+static COMMON_OXAVar elements_of_mixed[3];
+COMMON_OXAVar mixed;
+/* The data of these nodes can be read, but the node that follows cannot. */
+static ListLight_Node torn_node = {first, (ListLight_Node*)16};
+static ListLight_Node torn_node_of_pair = {&pair, (ListLight_Node*)16};
+static ListLight list_of_torn_map = {&torn_node_of_pair, &node_of_pair, 2};
+ListLight short_list, long_list, torn_list;
+Map torn_map;
+RingBuf ended_ring, backward_ring;
+DATA_Array far_data;
+/* make_corrupt makes here and there each other's parent, and gives adrift one that cannot be
+   read. */
+static State here, there, adrift;
+Hsm circling_machine, adrift_machine;
 
 static void make_values(void)
 {
@@ -136,6 +164,33 @@
     NodeMulti_AddClientNode(&clients, 6);
 }
 
+static void make_edges(void)
+{
+    COMMON_OXAVarSetInt(&lowest, INT32_MIN);
+    /* A line break, a tab and a backslash, which a display has to escape. */
+    COMMON_OXAVarSetString(&two_lines, "one\n\ttwo\\");
+    COMMON_OXAVarArrayAllocAt(&lone_element, 1);
+    COMMON_OXAVarSetInt(&lone_element.value.elements[0], 1);
+    /* Four arrays of one element, each inside the one before, with 9 in the innermost: deep, but
+       with an end. */
+    COMMON_OXAVar* inner = &deep;
+    for (int depth = 0; depth < 4; depth++) {
+        COMMON_OXAVarArrayAllocAt(inner, 1);
+        inner = &inner->value.elements[0];
+    }
+    COMMON_OXAVarSetInt(inner, 9);
+
+    /* Both positions are at offset 3, so the full ring reads "DEFGHABC" and the drained one
+       nothing. */
+    full_ring = (RingBuf){bytes_of_edges, bytes_of_edges + 8, bytes_of_edges + 3,
+                          bytes_of_edges + 3, 8};
+    drained_ring = (RingBuf){bytes_of_edges, bytes_of_edges + 8, bytes_of_edges + 3,
+                             bytes_of_edges + 3, 0};
+    full_data = (DATA_Array){bytes_of_edges, 8, 8};
+    /* One node, which is the first and the last. */
+    lone_list = (ListLight){&lone_node, &lone_node, 1};
+}
+
 static void make_corrupt(void)
 {
     unknown.type = 77;
@@ -144,6 +199,12 @@
     /* Claims 500,000 elements at address 16. */
     broken = (COMMON_OXAVar){.type = OXAVAR_TYPE_ARRAY, .count = 500000, .value.word = 16};
     no_elements = (COMMON_OXAVar){.type = OXAVAR_TYPE_ARRAY, .count = 3, .value.word = 0};
+    /* Only the middle one of the three elements has an unknown type. */
+    COMMON_OXAVarSetInt(&elements_of_mixed[0], 7);
+    elements_of_mixed[1].type = 77;
+    COMMON_OXAVarSetInt(&elements_of_mixed[2], 8);
+    mixed = (COMMON_OXAVar){
+        .type = OXAVAR_TYPE_ARRAY, .count = 3, .value.elements = elements_of_mixed};
     /* Two nodes that point at each other form a cycle with no end. */
     nodes[0] = (ListLight_Node){&anchor, &nodes[1]};
     nodes[1] = (ListLight_Node){&anchor, &nodes[0]};
@@ -151,11 +212,24 @@
     broken_pair.list = &list_of_broken_pair;
     cyclic = (ListLight){nodes, &nodes[1], 2};
     broken_list = (ListLight){(ListLight_Node*)16, NULL, 7};
+    /* Claims three nodes, but the chain ends after two. */
+    short_list = (ListLight){&lead_node, &last_node, 3};
+    /* Claims one node, though another follows it. */
+    long_list = (ListLight){&lead_node, &lead_node, 1};
+    torn_list = (ListLight){&torn_node, &last_node, 2};
+    torn_map.list = &list_of_torn_map;
     broken_set.sentinel.flink = (AbsSET_Entry*)16;
     /* The same 8 bytes of storage, but with a last field of 9. */
     broken_ring = (RingBuf){bytes_of_ring, bytes_of_ring + 8, bytes_of_ring, bytes_of_ring, 9};
     far_ring = (RingBuf){(uint8_t*)16, (uint8_t*)24, (uint8_t*)16, (uint8_t*)16, 4};
+    /* Both positions are just past the storage. */
+    ended_ring = (RingBuf){bytes_of_edges, bytes_of_edges + 8, bytes_of_edges + 8,
+                           bytes_of_edges + 8, 1};
+    /* The storage ends before it starts. */
+    backward_ring = (RingBuf){bytes_of_edges + 8, bytes_of_edges, bytes_of_edges + 8,
+                              bytes_of_edges + 8, 4};
     broken_data = (DATA_Array){bytes_of_ring, 9, 8};
+    far_data = (DATA_Array){(uint8_t*)16, 4, 8};
     broken_id.size = 200;
     /* A state that is its own parent, which broken_machine uses as its current state, so climbing
        parents never reaches a top. */
@@ -163,6 +237,18 @@
     loop.name = "loop";
     broken_machine.name = (const char*)16;
     broken_machine.current = &loop;
+    /* The names of these two can be read, so a display gets as far as their states: a circle of
+       two, and a state whose parent is at address 16. */
+    here.super = &there;
+    here.name = "here";
+    there.super = &here;
+    there.name = "there";
+    circling_machine.name = "circling";
+    circling_machine.current = &here;
+    adrift.super = (State*)16;
+    adrift.name = "adrift";
+    adrift_machine.name = "drifting";
+    adrift_machine.current = &adrift;
 }
 
 /* State machines: from "stopped" to "playing" below "on". */
@@ -393,6 +479,7 @@
     /* make_threads comes last because it leaves threads, timers and monitors blocked; the log
        settings are made just before reached(). */
     make_values();
+    make_edges();
     make_corrupt();
     make_machines();
     make_threads();
